When a Poser prop refers to several geometry files that do not exist, readPropFile reports the first one and stops. A user who installs that file then learns about the next one, and so on. The message for missing geometry should name every missing file, in the order the prop refers to them, and a file referred to repeatedly, even in different letter case, should be named once. A prop with one missing file should give the same message as today. The result code and the geometry list should stay as they are, and no embedded geometry should be copied for such a prop.

The reading loop in readPropFile treats a missing geometry file as the end of the work. When found.kind is Missing, it appends found.path to out.geometry, sets PropGeometryMissing, writes a message from that one path and returns. Any reference further down the prop is never looked up, so the caller cannot know whether one file is absent or five are. The message is true but incomplete, and the user has to repair the library one file at a time.

Take a library at /c/Poser whose Runtime/Geometries/trees folder exists but is empty, and a prop that refers to :Runtime:Geometries:trees:oak.obj and then to :Runtime:Geometries:trees:leaf.obj. Today the message is "/c/Poser/Runtime/Geometries/trees/oak.obj not found", with no word about leaf.obj. With the new behaviour it is "/c/Poser/Runtime/Geometries/trees/oak.obj not found; /c/Poser/Runtime/Geometries/trees/leaf.obj not found". If only oak.obj is absent, the message is identical to today's, because the separator appears only between two entries.

The loop therefore has to go on after a missing file and remember it in a local list, and the result is decided once the whole prop has been read. I could add the list to PropFile as a field of its own, but that changes a struct that other code relies on, and message is already documented as the place that says what went wrong. Joining complete "not found" phrases also keeps the text of the first file at the start of the message, which is kinder to anyone who looks for it there than a reworded sentence would be.

Repeated references need care. A prop can name the same OBJ in both a figureResFile line and an objFileGeom line, and listing it twice would suggest two separate problems. The lookup takes an exact name first and otherwise matches without regard to case, so oak.obj and Oak.obj in the same folder would normally be satisfied by one installed file. I compare the collected paths case-insensitively for that reason. The cost is that two folders whose names differ only in case, each lacking the same file, produce one entry; I accept that, since this content is written for case-blind file systems.

Reading on means that the loop can now meet references it would not have reached before, including ones that are refused: text that does not lead into the Runtime folder, or a link that leads out of it. Today such a prop comes back as PropGeometryMissing if the missing file stands first, and I want the result code to stay that way. So both refusal branches skip the reference once something is missing. A refusal that comes before any missing file still returns PropRefused immediately, as it does now. referenceNames may write a reason into out.message on the skipped path, but that is harmless because the final message replaces it.

The geometry list needs the same restraint. At present it ends with the first missing path, and a caller may depend on that, so paths are appended only while nothing has been recorded as missing. The check runs before the current file is recorded, which keeps the first missing path as the last entry.

Embedded geomCustom blocks after a missing file are the remaining case. The block still has to be consumed through embeddedObj, so that its body is not scanned as ordinary prop lines, but nothing should be staged for it. Writing it could also fail and turn the result into PropRefused, which does not happen today. Skipping straight after the block has been read avoids both. Copies staged before the missing file are never committed, because the function returns before copies.commit(), and the Batch destructor removes its temporary files.

Tests should pin down the two-file message and its order, the unchanged message for one missing file, and a single entry for a file referred to twice in different case. They should also check that a refused reference after a missing one leaves the result at PropGeometryMissing, that geometry still ends at the first missing path, and that the maps folder holds no tmpObj file when a geomCustom block stands before or after the missing reference.

@@ -44,6 +44,20 @@
             return false;
         }
     return true;
+}
+
+/// Notes a geometry file that does not exist, once however often the prop refers to it. Paths that
+/// differ only in case count as one file: the lookup would take the same file for both.
+void noteMissing(QStringList &missing, const QString &path)
+{
+    if (!missing.contains(path, Qt::CaseInsensitive))
+        missing << path;
+}
+
+/// The message naming the geometry files in `missing` (at least one), in their order.
+QString missingMessage(const QStringList &missing)
+{
+    return missing.join(QStringLiteral(" not found; ")) + QStringLiteral(" not found");
 }
 
 /// "tmpObjN.obj" text of a geomCustom block whose first line is `line`; reads the block's
@@ -129,32 +143,41 @@
         root = QStringLiteral("/");
     // The copies of embedded geometry are put in place together once the whole file has been read.
     files::Batch copies;
+    // The geometry files that do not exist. Once there is one, the rest of the prop is read only to
+    // find the others: the result is settled, and nothing more is listed, refused or copied.
+    QStringList missing;
     QTextStream in(&file);
     QString line;
     while (in.readLineInto(&line)) {
         if (line.contains(QLatin1String("objFileGeom")) || line.contains(QLatin1String("figureResFile"))) {
             QStringList names;
             if (!referenceNames(line, names, out.message)) {
+                if (!missing.isEmpty())
+                    continue;
                 out.result = PropRefused;
                 return out;
             }
             const poser::RuntimeFile found = poser::findInRuntime(root, names);
             if (found.kind == poser::RuntimeFile::Outside) {
+                if (!missing.isEmpty())
+                    continue;
                 out.result = PropRefused;
                 out.message = QStringLiteral("the geometry file ") + found.path + QStringLiteral(" of ") + pp2Path +
                               QStringLiteral(" leads out of the library's Runtime folder");
                 return out;
             }
-            out.geometry << found.path;
-            if (found.kind == poser::RuntimeFile::Missing) {
-                out.result = PropGeometryMissing;
-                out.message = found.path + QStringLiteral(" not found");
-                return out;
-            }
+            // The first missing file is the last one listed.
+            if (missing.isEmpty())
+                out.geometry << found.path;
+            if (found.kind == poser::RuntimeFile::Missing)
+                noteMissing(missing, found.path);
         } else if (line.contains(QLatin1String("geomCustom"))) {
             const int n = int(out.geometry.size()) + 1;
             const QString path = mapsFolder + QStringLiteral("/tmpObj") + QString::number(n) + QStringLiteral(".obj");
             const QByteArray text = embeddedObj(line, in, n);
+            // The block had to be read past, but a prop with missing geometry gets no copies.
+            if (!missing.isEmpty())
+                continue;
             const QString failure = files::writeFile(path, {QByteArrayView(text)}, &copies);
             if (!failure.isEmpty()) {
                 out.result = PropRefused;
@@ -164,6 +187,11 @@
             out.geometry << path;
         }
     }
+    if (!missing.isEmpty()) {
+        out.result = PropGeometryMissing;
+        out.message = missingMessage(missing);
+        return out;
+    }
     out.result = out.geometry.isEmpty() ? PropNoGeometry : PropGeometryReady;
     try {
         copies.commit();
